WriteTiff refuses any tiled page whose pixels do not fill whole bytes, so tests cannot make tiled bilevel, 4-bit or 12-bit fixtures. Such pages with contiguous samples should be written like other tiled pages, so that decoder tests can cover these layouts.

WriteTiles computes pixelBits from samplesPerPixel and bitsPerSample and returns false as soon as that is not a multiple of 8. The refusal comes from our own copy loop, not from libtiff: the loop measures every offset in pixelBytes, which has no meaning for a 1-bit pixel. The decoder tests treat a false from WriteTiff as libtiff refusing the fixture, which is misleading in this case.

The samples are already packed the way a contiguous tile stores them, so I do not need to shift bits. libtiff takes tile widths in multiples of 16 when writing, so tx * pixelBits is always a multiple of 8 and each tile starts on a byte boundary in the source row. It is enough to measure in bits and convert to bytes at the end, rounding up the copied length for a partial last tile. Unpacking to one byte per sample and packing again would be more code for the same bytes.

Take a 1-bit page 20 pixels wide and 16 high, with 16 x 16 tiles. Today pixelBits is 1 and the function returns false. With the new arithmetic, rowBytes is 3 and tileRowBytes is 2. The first tile copies 2 bytes per row from offset 0; the second copies 1 byte from offset 2, and the other byte keeps the zero fill. For 8-bit RGB, pixelBits is 24 and a tile row is 48 bytes, exactly as before.

The early return also keeps out packed pages that this loop cannot lay out, so I keep a narrower check for them. If libtiff's tile size is zero or differs from tileRowBytes * tileLength, the result is still false. That covers refused tile dimensions and several separate planes, where a libtiff tile holds only one sample per pixel. A test should read back a bilevel page whose width is not a multiple of the tile width, and a 4-bit page, and compare the pixels on both sides of the tile boundary.

@@ -15,19 +15,23 @@
 bool WriteTiles(TIFF* tif, const TiffPage& page)
 {
     const std::uint64_t pixelBits = std::uint64_t{page.samplesPerPixel} * page.bitsPerSample;
-    if (pixelBits % 8 != 0) {
-        return false;  // tiles here hold whole bytes per pixel
+    const std::uint64_t rowBytes = TiffRowBytes(page);
+    const std::uint64_t tileRowBytes = (page.tileWidth * pixelBits + 7) / 8;
+    std::vector<std::uint8_t> tile(static_cast<size_t>(TIFFTileSize64(tif)));
+    // Pixels that do not fill whole bytes need libtiff's tile to have the
+    // contiguous layout of `samples`. Tile widths are multiples of 16, so
+    // every tile then starts on a byte boundary of the row.
+    if (pixelBits % 8 != 0 && (tile.empty() || tile.size() != tileRowBytes * page.tileLength)) {
+        return false;
     }
-    const std::uint64_t pixelBytes = pixelBits / 8;
-    const std::uint64_t rowBytes = TiffRowBytes(page);
-    std::vector<std::uint8_t> tile(static_cast<size_t>(TIFFTileSize64(tif)));
     for (std::uint32_t ty = 0; ty < page.height; ty += page.tileLength) {
         for (std::uint32_t tx = 0; tx < page.width; tx += page.tileWidth) {
             std::fill(tile.begin(), tile.end(), 0);
             for (std::uint32_t y = 0; y < page.tileLength && ty + y < page.height; ++y) {
                 const std::uint32_t columns = std::min(page.tileWidth, page.width - tx);
-                std::memcpy(tile.data() + y * page.tileWidth * pixelBytes,
-                            page.samples.data() + (ty + y) * rowBytes + tx * pixelBytes, columns * pixelBytes);
+                std::memcpy(tile.data() + y * tileRowBytes,
+                            page.samples.data() + (ty + y) * rowBytes + tx * pixelBits / 8,
+                            (columns * pixelBits + 7) / 8);
             }
             if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0) {
                 return false;
